The login item tests promise that switching leaves certain things as they were: what a link at the entry's name leads to, a folder at that name, another user's file, and whatever a refusal is about. They barely check this. Some only ask whether something still exists at the path, and the refusal cases for a linked autostart folder do not look at all. A service that empties or replaces such a file would pass. These tests should fail when what must stay is changed, and the comment on switching off should describe linked folders correctly.

The weakness is in what the tests accept as proof. In the switching-off cases, `stays` names the path that must survive, if the case has one. After `setEnabled(false)` the only question asked about that path is whether `symlink_status` finds anything there. That rules out deletion and nothing more. A file that is still there but empty, or a different file under the same name, gives the same answer as the untouched one.

The loop with the other user's file or folder has the same gap. It writes `service.entryText()` into `kavrey.desktop`, changes the owner of either the file or the folder, expects a refusal, and then checks with `exists` alone. The refusal cases in the linked-folder test are weaker still. They check the reason, the path and the log line, but after `setEnabled(c.enabling)` has refused, they never check that the thing at `c.about` is still what the case placed there.

A concrete example shows the difference. Suppose a link's target holds the text "[Desktop Entry]" and a faulty service opens it for writing before it removes the link. The target is then an empty regular file. Today `exists` returns true and the case passes. With the text recorded before the call and compared afterwards, the first description ends in "text: [Desktop Entry]" and the second in an empty text, so `EXPECT_EQ` fails and prints both.

A second example is the autostart folder when it is itself a link. If switching off replaced that link with a real, empty folder, the switching-off cases would not notice, because they look at the entry's name and at `stays`, not at the folder. Comparing `standing(autostart)` before and after gives "link" with its target the first time and "folder" the second, which is a clear failure.

I want one description of what stands at a path, taken before and after, and not a separate content check per test. Calling `contents` directly would be shorter, but it does not suit every case: `stays` and `about` can name a folder, and `contents` follows links, so a link replaced by a copy of its target would look the same. A small fixture helper, `standing`, uses `lstat`, so it describes the link and not what the link leads to. It reports the kind, the owner and the inode, and adds the text for a regular file or the target for a link. It returns a string, so a failing comparison is readable without any extra printing code.

I leave some properties out on purpose. The description has no modification time and no permission bits, because these tests are about identity and content, and the service is documented to take away others' write access to the folder when it writes. A folder is described without its children. That is necessary for the autostart folder, whose listing rightly changes when the entry is removed. It also means that the helper does not notice a change inside a folder at the entry's name, and its comment should say so. An inode number can be reused after a deletion, so it is one sign among several and not proof by itself.

An empty description means that nothing stands at the path, and two empty strings compare equal. Without a guard, a case whose `place` failed to create anything would pass the comparison for the wrong reason. So I check that the first description is not empty wherever something is supposed to stay. In the switching-off loop, `stays` may be an empty path for cases with nothing to preserve, so the existing `if (!c.stays.empty())` condition still decides whether that comparison applies. Taking the description of an empty path is harmless, because `lstat` fails and the helper returns an empty string.

The existence checks that give way to the comparison lose nothing. A non-empty description before the call that equals the one after it implies that something still exists there. In the linked-folder refusals I place the comparisons straight after the call and before `ASSERT_FALSE(changed)`, so a change that wrongly succeeds still reports what it did to the files before the test stops.

The comment above the switching-off test also needs correcting. It says that through a linked folder nothing is removed, while the documented behaviour of `LoginItemService` is that both directions work in the folder the user's link leads to. What remains true, and what the test can now confirm, is that the autostart folder itself stays, whether it is a link or not. The comment should say that.

The new expectations follow from the service's contract: switching off removes only what stands at the entry's name, never what a link there leads to. Nothing in the service has to change for this. The case with another user's file still needs root, so its stronger check takes effect only where the tests run with that right. The other comparisons run for any user.

@@ -26,6 +26,26 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    /// What stands at `place` itself, to compare before and after a change: its kind, owner and
+    /// inode, with the text of a file or the target of a link (which is not followed). A folder
+    /// is described without what is in it. Empty when nothing stands there.
+    static std::string standing(const std::filesystem::path& place) {
+        struct stat info {};
+        if (::lstat(place.c_str(), &info) != 0) return {};
+        const char* kind = S_ISREG(info.st_mode)   ? "file"
+                           : S_ISDIR(info.st_mode) ? "folder"
+                           : S_ISLNK(info.st_mode) ? "link"
+                                                   : "something else";
+        std::ostringstream found;
+        found << kind << ", owner " << info.st_uid << ", inode " << info.st_ino;
+        if (S_ISREG(info.st_mode)) {
+            found << ", text: " << contents(place);
+        } else if (S_ISLNK(info.st_mode)) {
+            found << ", to: " << std::filesystem::read_symlink(place).string();
+        }
+        return found.str();
     }
 
     test::TemporaryFolder folder;
@@ -277,7 +297,8 @@
 }
 
 // Switching off takes away only what stands at the entry's name in the user's own folder: the
-// user's file, or a link (never what it leads to); through a linked folder nothing is removed.
+// user's file, or a link. What such a link leads to, a folder at the name and the autostart
+// folder itself (also when that is a link) are left as they were.
 TEST_F(LoginItemServiceTest, SwitchingOffRemovesOnlyTheAppsOwnEntry) {
     const auto autostart = root / "autostart";
     const auto elsewhere = folder.path() / "elsewhere";
@@ -329,13 +350,18 @@
         logLines.clear();
         c.place();
         LoginItemService service(autostart, "/usr/bin/kavrey", [this](const std::string& line) { logLines.push_back(line); });
+        const std::string folderBefore = standing(autostart);
+        const std::string staysBefore = standing(c.stays);
         EXPECT_EQ(service.setEnabled(false).has_value(), c.removed);
         EXPECT_EQ(logLines.size(), c.removed ? 0u : 1u);
         if (c.removed) {
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(autostart / "kavrey.desktop")));
         }
+        EXPECT_FALSE(folderBefore.empty());
+        EXPECT_EQ(standing(autostart), folderBefore);
         if (!c.stays.empty()) {
-            EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(c.stays)));
+            EXPECT_FALSE(staysBefore.empty()) << "the case placed nothing that could stay";
+            EXPECT_EQ(standing(c.stays), staysBefore);
         }
     }
 }
@@ -416,7 +442,14 @@
         std::filesystem::create_directories(dotfiles);
         logLines.clear();
         c.place();
+        const std::string folderBefore = standing(autostart);
+        const std::string aboutBefore = standing(c.about);
+        ASSERT_FALSE(folderBefore.empty());
+        ASSERT_FALSE(aboutBefore.empty());
         const auto changed = service.setEnabled(c.enabling);
+        // A refusal leaves the folder's place and what it is about as they were.
+        EXPECT_EQ(standing(autostart), folderBefore);
+        EXPECT_EQ(standing(c.about), aboutBefore);
         ASSERT_FALSE(changed);
         EXPECT_EQ(changed.error().reason, c.reason);
         EXPECT_EQ(changed.error().path, c.about);
@@ -436,8 +469,10 @@
         std::filesystem::create_directories(autostart);
         std::ofstream(autostart / "kavrey.desktop") << service.entryText();
         ASSERT_EQ(::chown((folderOfAnother ? autostart : autostart / "kavrey.desktop").c_str(), 65534, 65534), 0);
+        const std::string entryBefore = standing(autostart / "kavrey.desktop");
+        ASSERT_FALSE(entryBefore.empty());
         EXPECT_FALSE(service.setEnabled(false).has_value());
-        EXPECT_TRUE(std::filesystem::exists(autostart / "kavrey.desktop"));
+        EXPECT_EQ(standing(autostart / "kavrey.desktop"), entryBefore);
     }
     EXPECT_EQ(logLines.size(), 2u);
 
